CarromBoardModel::Read is meant to refill the same BoardState over and over while the carrom screen shows. The test reads the resting board only once before staging the aim, and reads the aim only once. A Read that appended to its lists, and so cost more each time, would pass. Please cover repeated reads at rest and while aiming, and the board after the aim is gone.

Read fills a BoardState that the caller owns, and the board view probably passes it the same object on every frame. That makes Read a hot path. What matters there is that each call replaces what the previous call left behind. The present checks look at one result at rest and one result with an aim, so they never compare two reads of an unchanged board. The resting read ends with guideDots empty, so the aimed read starts from an empty list. Three active dots then give three entries whether Read replaces or appends.

Two examples show the gap. Suppose Read appended guide dots. The present single aimed read still yields 3, while a second aimed read into the same state yields 6, and the new size check stops there. Suppose it appended pieces instead. The resting read would still start with the right piece and end with a striker, but a second read would double pieces.size(), which no present line notices at rest. With a Read that replaces its lists, 60 further reads keep the piece count of the first read and keep 3 dots, so the new checks hold.

I extend the existing test and do not time anything. A time limit would depend on the machine and the build type, whereas list sizes and capacities are the same on each run. I compare capacity() as well as size(), so a list that reserves more and more room over the reads is also caught. I do not compare the address of the buffer. BoardState::Clear is documented to keep the room of its lists, but the contract of Read only says that it fills the state. The test therefore does not claim that Read allocates nothing; it claims that neither list grows. A copy of the first resting pieces also lets me check that kind, position and radius come out the same in the same order after the repeated reads.

The end of the aim is the other side of reusing a state: arrowShown and guideDots must go back when the objects are switched off. I switch off the dots themselves as well as their parent, and the arrow too. The expectation then does not depend on whether the model looks at a dot's own flag or at its whole hierarchy. The following read must report no arrow and no dots, and the same number of pieces as at rest. A stale flag or leftover dots from the aimed reads would fail here.

No frame runs between these reads, so nothing on the screen moves and exact repetition is a fair expectation. The size and capacity checks inside the loops are ASSERTs, because one failure there would otherwise repeat for the remaining passes. The size check also has to hold before the pieces are compared by index. Apart from the read before the scene is loaded, the comment above the test describes only the resting and aimed reads, so it has to mention the repetition and the last read as well. No production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Creates the carrom screen in an App and has CarromBoardModel read it into a BoardState, first at
-// rest and then with an aim. Screen and model are given the same layout, so board and piece sizes
+// rest, then with an aim, both repeatedly into the same state, and last with the aim gone.
+// Screen and model are given the same layout, so board and piece sizes
 // can be compared with it. Before the scene is loaded Read returns false. The aim is staged by
 // hand on the children of the local striker rather than by input.
 TEST(CarromBoardModel, ReadsPiecesStrikersAndTheAim) {
@@ -54,6 +55,22 @@
   EXPECT_FALSE(state.arrowShown);
   EXPECT_TRUE(state.guideDots.empty());
 
+  // Reading again into the same state replaces what was there: the pieces come out the same, and
+  // their list neither gains entries nor takes more room.
+  const auto atRest = state.pieces;
+  const std::size_t pieceRoom = state.pieces.capacity();
+  for (int pass = 0; pass < 60; ++pass) {
+    ASSERT_TRUE(model.Read(app, state));
+    ASSERT_EQ(state.pieces.size(), atRest.size());
+    ASSERT_EQ(state.pieces.capacity(), pieceRoom);
+  }
+  for (std::size_t i = 0; i < atRest.size(); ++i) {
+    EXPECT_EQ(state.pieces[i].kind, atRest[i].kind);
+    EXPECT_FLOAT_EQ(state.pieces[i].position.x, atRest[i].position.x);
+    EXPECT_FLOAT_EQ(state.pieces[i].position.y, atRest[i].position.y);
+    EXPECT_FLOAT_EQ(state.pieces[i].radius, atRest[i].radius);
+  }
+
   // The aim: arrow and dots of the local striker, the arrow along the dots.
   engine::GameObject* striker = app.Find("Carrom/playerStriker");
   ASSERT_NE(striker, nullptr);
@@ -77,6 +94,23 @@
   EXPECT_NEAR(state.arrowDirection.x, 1, 1e-4);
   EXPECT_NEAR(state.arrowDirection.y, 0, 1e-4);
   EXPECT_GT(state.arrowLength, 0);
+
+  // The dots do not pile up over repeated reads of the same aim.
+  const std::size_t dotRoom = state.guideDots.capacity();
+  for (int pass = 0; pass < 60; ++pass) {
+    ASSERT_TRUE(model.Read(app, state));
+    ASSERT_EQ(state.guideDots.size(), 3u);
+    ASSERT_EQ(state.guideDots.capacity(), dotRoom);
+  }
+
+  // Once the aim is gone, nothing of it stays in the state.
+  for (std::size_t i = 0; i < dots->childCount(); ++i) dots->GetChild(i)->SetActive(false);
+  dots->SetActive(false);
+  striker->FindChild("arrow")->SetActive(false);
+  ASSERT_TRUE(model.Read(app, state));
+  EXPECT_FALSE(state.arrowShown);
+  EXPECT_EQ(state.guideDots.size(), 0u);
+  EXPECT_EQ(state.pieces.size(), atRest.size());
 }
 
 }  // namespace
